The keyboard tests for the acquisition settings dialog stay close to the rate field. Escape is pressed only there, Return in an edit field is tried only there, and the ten-step Tab walk starts there. A dialog manager that treats later controls differently could still pass. Extend the tests so that Escape also cancels from the rate unit box, the OK and Help buttons and the block size field. Return in the block size field should accept the dialog, and Tab from the Help button should go on in template order and wrap. All existing checks stay.

The Escape case opens the acquisition settings dialog once, types "20" into IDC_RATE_FIELD and presses VK_ESCAPE on that same field. It then expects the dialog to have ended and Acquisition.SamplePeriodMs to be 100.0f. That covers one focus position out of the ten distinct tab stops the Tab case lists. If Escape were handled correctly in an edit field but swallowed or misrouted on a button or a combo box, this test would still be green.

Return has a similar limit. The default-button case presses VK_RETURN on the rate control and expects a period of 50.0f, because 20 Hz means 1000 / 20 ms. So the only field from which the default button is reached is the one where the text was just typed. A user may just as well press Return in the block size field, and the rate typed earlier has to be accepted then too.

The Tab case starts at whatever control has the focus on opening, presses Tab ten times and compares the eleven recorded ids. It proves the order and the wrap, but only for a walk that goes through every control in turn. It does not show that Tab counts from the control that holds the focus when the focus has been put elsewhere by other means, as a mouse click does.

For Escape I prefer to turn the existing case into a loop over control ids, rather than write a second test with nearly the same body. IDC_RATE_FIELD stays the first id, so the present check survives. The others are IDC_RATE_UNIT_BOX, IDC_OK_BUTTON, IDC_HELP_BUTTON and IDC_BLOCK_SIZE_FIELD: a combo box, two push buttons and another edit field. OK is the most telling one, because there a confusion between cancelling and pressing the focused button would accept the dialog.

Each pass opens a fresh dialog and types "20" before moving the focus. With IDC_OK_BUTTON, for example, the present test says nothing at all. The new loop focuses OK, presses Escape and expects 100.0f, whereas a wrongly accepted dialog would leave 50.0f. Without the typed rate both outcomes would probably leave 100.0f, so the typing is what gives the check its meaning. As every pass is expected to cancel, the period needs no reset between passes. A SCOPED_TRACE with the id tells which control failed, since all passes share the same lines.

PressKey already focuses the window it is given, so an explicit SetFocusTo is not strictly needed. I still call it and then compare FocusedId with the id, because the test is about the focus position and should fail clearly if the focus never got there. FocusedId climbs from the focused window to the direct child of the dialog, so it also gives the right answer if the combo box hands the focus to an edit of its own.

Return gets a separate case instead of a loop. An accepted dialog changes the period to 50.0f, so a second pass typing the same rate would start from the expected result and prove nothing unless the parameters were set back first. One further field is enough here: type "20" into the rate field, focus IDC_BLOCK_SIZE_FIELD, press Return, and expect an ended dialog and 50.0f. I leave check boxes and the combo box out of this case and keep it to edit fields.

For Tab, the recording loop is worth sharing, because a walk from another control needs exactly the same steps. I move it into a helper, TabThrough, which takes the dialog and the number of presses and returns the starting id followed by each id reached. An ASSERT macro cannot be used in a function that returns a value, so a failed key press records a failure naming the control and ends the walk. The test still fails in that situation, and the shortened list also shows how far Tab got.

The existing walk then becomes TabThrough(dialog, 10) against the same eleven ids, so its expectation is unchanged. The new case focuses IDC_HELP_BUTTON and calls TabThrough(dialog, 2), which should give IDC_HELP_BUTTON, IDC_BLOCK_SIZE_FIELD and IDC_RATE_FIELD. That expectation follows directly from the end of the long list, so it adds no new assumption about the template. It also crosses the point where the order wraps, which is where a mistake in finding the next stop is most likely to show.

The opening comment of the file names Return, Escape and Tab without saying where they are pressed, so I extend it to mention controls other than the first. The new cases use only calls the dialog tests already rely on, plus standard macros of the test framework, so no further header is required. They should hold equally on the headless platform and on real Windows, because Escape cancelling and Return pressing the default button is what automation.h promises for PressKey on both.

@@ -1,7 +1,8 @@
 // What the system's dialog manager does for the user in the extension's
 // dialogs, alike on the headless platform and on real Windows: that a modal
-// dialog is shown, where the focus is when it opens, Return, Escape, Tab,
-// and the arrow keys in a radio group.
+// dialog is shown, where the focus is when it opens, Return, Escape and Tab,
+// pressed on the first control and on later ones, and the arrow keys in a
+// radio group.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
   HWND focus = automation::Focus();
   while (focus && GetParent(focus) != dialog) focus = GetParent(focus);
   return GetDlgCtrlID(focus);
+}
+
+// The control holding the focus, then the one each press of Tab reaches; ends
+// early, with a failure, when a press is not taken.
+std::vector<int> TabThrough(HWND dialog, int presses) {
+  std::vector<int> visited{FocusedId(dialog)};
+  for (int i = 0; i < presses; ++i) {
+    if (!automation::PressKey(automation::Focus(), VK_TAB)) {
+      ADD_FAILURE() << "Tab not taken on control " << visited.back();
+      break;
+    }
+    visited.push_back(FocusedId(dialog));
+  }
+  return visited;
 }
 
 TEST_F(DialogManagerTest, FocusStartsOnTheFirstTabStop) {
@@ -57,6 +72,17 @@
   EXPECT_EQ(Acquisition.SamplePeriodMs, 50.0f) << "20 Hz taken as OK takes it";
 }
 
+TEST_F(DialogManagerTest, ReturnPressesTheDefaultButtonFromALaterField) {
+  OpenAcquisitionSettings([](HWND dialog) {
+    automation::Type(automation::Control(dialog, IDC_RATE_FIELD), "20");
+    HWND blockSize = automation::Control(dialog, IDC_BLOCK_SIZE_FIELD);
+    ASSERT_TRUE(automation::SetFocusTo(blockSize));
+    ASSERT_TRUE(automation::PressKey(blockSize, VK_RETURN));
+    EXPECT_TRUE(automation::IsDialogEnded(dialog));
+  });
+  EXPECT_EQ(Acquisition.SamplePeriodMs, 50.0f) << "the rate typed before is taken too";
+}
+
 TEST_F(DialogManagerTest, ReturnPressesTheButtonTabReachedAndOnlyThat) {
   OpenAcquisitionSettings([](HWND dialog) {
     automation::Type(automation::Control(dialog, IDC_RATE_FIELD), "20");
@@ -74,28 +100,39 @@
 }
 
 TEST_F(DialogManagerTest, EscapeCancels) {
-  OpenAcquisitionSettings([](HWND dialog) {
-    HWND rate = automation::Control(dialog, IDC_RATE_FIELD);
-    automation::Type(rate, "20");
-    ASSERT_TRUE(automation::PressKey(rate, VK_ESCAPE));
-    EXPECT_TRUE(automation::IsDialogEnded(dialog));
-  });
-  EXPECT_EQ(Acquisition.SamplePeriodMs, 100.0f);
+  // Whichever control holds the focus, the OK button included.
+  for (int id : {IDC_RATE_FIELD, IDC_RATE_UNIT_BOX, IDC_OK_BUTTON, IDC_HELP_BUTTON,
+                 IDC_BLOCK_SIZE_FIELD}) {
+    SCOPED_TRACE(::testing::Message() << "Escape on control " << id);
+    OpenAcquisitionSettings([id](HWND dialog) {
+      automation::Type(automation::Control(dialog, IDC_RATE_FIELD), "20");
+      HWND control = automation::Control(dialog, id);
+      ASSERT_TRUE(automation::SetFocusTo(control));
+      ASSERT_EQ(FocusedId(dialog), id);
+      ASSERT_TRUE(automation::PressKey(control, VK_ESCAPE));
+      EXPECT_TRUE(automation::IsDialogEnded(dialog));
+    });
+    EXPECT_EQ(Acquisition.SamplePeriodMs, 100.0f);
+  }
 }
 
 TEST_F(DialogManagerTest, TabVisitsTheTabStopsInTemplateOrderAndWraps) {
   OpenAcquisitionSettings([](HWND dialog) {
-    std::vector<int> visited{FocusedId(dialog)};
-    for (int i = 0; i < 10; ++i) {
-      ASSERT_TRUE(automation::PressKey(automation::Focus(), VK_TAB));
-      visited.push_back(FocusedId(dialog));
-    }
     // Template order: the block size field comes after the group boxes.
-    EXPECT_EQ(visited,
+    EXPECT_EQ(TabThrough(dialog, 10),
               (std::vector<int>{IDC_RATE_FIELD, IDC_RATE_UNIT_BOX, IDC_VERIFY_BUTTON,
                                 IDC_USE_GLOBAL_BLOCK_SIZE_CHECK, IDC_CONTINUOUS_CALIBRATION_CHECK,
                                 IDC_OVERRANGE_PROTECTION_CHECK, IDC_OK_BUTTON, IDC_CANCEL_BUTTON,
                                 IDC_HELP_BUTTON, IDC_BLOCK_SIZE_FIELD, IDC_RATE_FIELD}));
+    automation::ClickControl(dialog, IDCANCEL);
+  });
+}
+
+TEST_F(DialogManagerTest, TabGoesOnFromTheControlHoldingTheFocus) {
+  OpenAcquisitionSettings([](HWND dialog) {
+    ASSERT_TRUE(automation::SetFocusTo(automation::Control(dialog, IDC_HELP_BUTTON)));
+    EXPECT_EQ(TabThrough(dialog, 2),
+              (std::vector<int>{IDC_HELP_BUTTON, IDC_BLOCK_SIZE_FIELD, IDC_RATE_FIELD}));
     automation::ClickControl(dialog, IDCANCEL);
   });
 }
